The memory layout of image blocks is written down more than once in ImgMem.cpp. ImgMemCheckDims adds up the level sizes with its own sum, and the arithmetic for the faces of a cube stands both in ImgMemAllocCube and in ImgMemIsValidCube. A change to the layout that misses one of these makes blocks be refused or misread. Please rework this so that size check, allocation, resizing and validation, for plain blocks and cubes, follow one rule. Results must stay as they are; only the wording of the logged condition for an oversized cube may change.

The purpose of IImgMemLayoutLevels is that allocation, resizing and validation agree on where each level lies. That holds for a single chain of levels, but two parts of the layout are outside it. ImgMemCheckDims builds its own total from a slot table, a palette, a cube header and a loop over aligned level sizes. The cube's header, the rounding of a face and the stride from face to face are worked out in ImgMemAllocCube and again in ImgMemIsValidCube.

The cost shows when somebody changes the rule, for example the alignment of a level. The change has to reach the layout function and the separate sum in ImgMemCheckDims, and a change to the face stride has to reach two cube functions. If the two cube functions drift apart, ImgMemIsValidCube rejects blocks that ImgMemAllocCube has just made. GrTextureCube.cpp uses that answer to decide whether it can adopt the bits it is handed, so such a mistake would probably show up as lost adoption and not as a crash.

The awkward signatures are part of the same problem. IImgMemLayoutLevels takes six inputs and an output pointer, IImgMemTableMatches takes seven and an output pointer, and each caller collects the bit count and block size itself. I want one small record that describes the image: bit count, block size, dims, settled level count, number of faces and palette bytes. IImgMemShapeOf fills it from a format, and ImgMemAllocLayout fills it directly because it starts from a bit count and a block size.

IImgMemLayoutBlock then turns that record and a slot count into the whole block. A plain block is treated as one face with no header. A cube is six faces behind IMG_CUBE_HEADER, with the face size rounded up to a pointer boundary. The rounding applies to cubes only, because a plain block has no following table to align. Rounding it as well would change the size that plain allocations ask for.

The slot count stays a separate argument and does not go into the record. ImgMemSetLevels has to pass the old table's count to keep the surviving levels in place, and validation recovers the count from the block. The other callers want the default for a new block, so IImgMemLayoutNew supplies IImgMemSlotsFor for them.

A 4x4 image in GR_FORMAT_ARGB8888 with its full chain is a good example. It has 3 levels and gets 12 slots, so the table takes 96 bytes. The 1x1 level lies at 96, the 2x2 level at 100 and the 4x4 level at 116, and the total is 180. A cube rounds the face to 184 and needs 48 + 6 * 184 = 1152 bytes. The present lines give these numbers, and IImgMemLayoutBlock gives the same ones.

ImgMemCheckDims needs care, because its sum includes the 1024 palette bytes and the 48 header bytes for every format. For the same 4x4 image it gets 48 + 1024 + 96 + 84 = 1252. I keep both allowances and add them to the total of a plain layout without palette, which is 1072 + 180 = 1252. The results are equal for other sizes too, because the pixels start on a multiple of 8, so aligning the running offset is the same as aligning each level's size. Dropping the allowances for formats that do not need them would be tidier, but it would accept a few sizes that are refused today.

The comment in ImgMemCheckDims speaks of six faces for cubes, yet the loop adds up only one chain. The separate test in ImgMemAllocCube is therefore necessary. An 8192x8192 cube in GR_FORMAT_ARGB8888 has 14 levels and 19 slots, so one face takes 357914092 bytes and passes ImgMemCheckDims. Six faces rounded to 357914096, plus the header, come to 2147484624, which is above MAX_ALLOC, and ImgMemAllocCube returns null. That outcome remains, but VY_CHECK logs the text of its condition, so the message now names layout.total < MAX_ALLOC. I correct the comment as well.

I make the layout's byte counts uint64_t. ImgMemCheckDims uses the layout for dims that it may be about to refuse, and its present sum is already 64 bits wide. The two alignment helpers have to follow, and their masks need to be 64 bits wide as well. The dims tests at the top of ImgMemCheckDims still run first. This matters because they limit the chain to the IMG_MAX_LEVELS entries of the offsets array, and ImgCalcLevelCount asserts that neither side is zero.

Validation becomes one function, IImgMemBlockMatches, for both kinds of block. It first makes sure that the header, the levels of the first table and one null fit into the block. It finds the first table by its place after the header instead of following block[0], so a garbage face pointer is never dereferenced. From the smallest level's address it recovers the slot count, lays out the block and tests the total against MemSize with the existing allowance of 4096 bytes. Only then does it compare every face's pointers and null slots with that layout.

This gives the same verdicts as the present cube code. Today each face recovers its own slot count, which must equal that of face 0, and then compares its offsets. Comparing each face directly with the layout derived from face 0 demands the same pointers and the same nulls. Because the total is tested before the loop, all the tables read there lie inside the block. A plain block passes through the same loop once, with no face pointer to compare.

In ImgMemSetLevels the in-place path keeps its logic. The path that builds a new block has two loops, one for growing and one for shrinking, which copy level by level. The surviving levels are always the smallest ones, and they start the pixels of both blocks in the same order and with the same spacing, so one MemCopy can carry them. The length is the distance from the smallest level to the largest survivor, plus that survivor's size.

Take 4 levels of an 8x8 image in GR_FORMAT_ARGB8888 growing to 6 levels at 32x32, when the block cannot be resized where it is. Today there are four copies of 256, 64, 16 and 4 bytes. In the new block the survivors run from offset 96 to the 8x8 level at 180, so one copy takes 84 + 256 = 340 bytes, the same amount. With one byte per pixel the run also carries a few padding bytes between the small levels, which is harmless because they lie inside both blocks. The new levels 0 and 1 still get no pixels.

Tests should pin down the places where plain blocks and cubes now share code. A fresh cube must validate, and it must fail after one pointer or one spare null slot in the last face is changed. A plain block with a palette must validate with hasPalette set, and its total must not be rounded to the face boundary. For ImgMemSetLevels I would fill each level with its own byte value, grow past the old slot count so that a new block is certain, shrink again, and compare every surviving level, using a one-byte format as well as GR_FORMAT_ARGB8888. The 8192x8192 cube is worth a case too, since it passes ImgMemCheckDims and must still give null.

@@ -1,8 +1,9 @@
 /*
  * Packs an image's levels into a single heap block: a table of level pointers with null slots
  * after the used ones, then an optional palette, then the pixels from the smallest level to the
- * largest. IImgMemLayoutLevels computes the offsets for allocation, resizing and validation alike,
- * so the three agree. Because the smallest level comes first, its address reveals how many slots
+ * largest. IImgMemLayoutBlock computes the offsets and the total for the size check, allocation,
+ * resizing and validation alike, for plain blocks and cubes, so that they all agree.
+ * Because the smallest level comes first, its address reveals how many slots
  * there are, and large levels can be added or cut at the end without moving small ones. A cube is
  * a header of face pointers and equally sized faces, each laid out like this.
  */
@@ -19,25 +20,45 @@
 constexpr size_t IMG_SLOT_BYTES = sizeof(void*);
 constexpr size_t IMG_CUBE_HEADER = IMG_CUBE_FACES * sizeof(void*);
 
+// What the layout rule needs to know about an image. `levels` is settled: neither 0 nor more than
+// the full chain.
+struct IImgMemShape
+{
+    unsigned bitCount;
+    Coord2u blockSize;
+    Coord2u dims;
+    unsigned levels;
+    unsigned faces; // 1 for a plain block, IMG_CUBE_FACES for a cube
+    size_t paletteBytes;
+};
+
+// Byte counts are 64 bits wide because ImgMemCheckDims also lays out images it then refuses.
 struct IImgMemLayout
 {
     unsigned levels;
     // At least one more than `levels`, so the table ends in a null pointer.
     unsigned slots;
-    size_t paletteBytes;
-    size_t offsets[IMG_MAX_LEVELS]; // from the start of the block (or face)
-    size_t total;
+    unsigned faces;
+    uint64_t header;                  // bytes of face pointers; 0 for a plain block
+    uint64_t offsets[IMG_MAX_LEVELS]; // from the start of the face
+    uint64_t faceBytes;               // from the start of one face to the next
+    uint64_t total;                   // the whole block
 };
 
-inline size_t IImgMemAlign4(size_t n)
-{
-    return (n + 3) & ~(size_t)3;
+inline uint64_t IImgMemAlign4(uint64_t n)
+{
+    return (n + 3) & ~(uint64_t)3;
 }
 
 // Faces start on a pointer boundary: each begins with its table of level pointers.
-inline size_t IImgMemAlignFace(size_t n)
-{
-    return (n + IMG_SLOT_BYTES - 1) & ~(IMG_SLOT_BYTES - 1);
+inline uint64_t IImgMemAlignFace(uint64_t n)
+{
+    return (n + IMG_SLOT_BYTES - 1) & ~(uint64_t)(IMG_SLOT_BYTES - 1);
+}
+
+inline size_t IImgMemHeaderBytes(const IImgMemShape& shape)
+{
+    return shape.faces > 1 ? IMG_CUBE_HEADER : 0;
 }
 
 unsigned IImgMemSettleLevels(Coord2u dims, unsigned levels)
@@ -56,31 +77,63 @@
     return slots > IMG_MIN_LEVEL_SLOTS ? slots : IMG_MIN_LEVEL_SLOTS;
 }
 
-// Lays out `levels` levels after a table of `slots` slots and `paletteBytes` of palette.
-void IImgMemLayoutLevels(unsigned bitCount, Coord2u blockSize, Coord2u dims, unsigned levels,
-                         unsigned slots, size_t paletteBytes, IImgMemLayout* layout)
-{
+IImgMemShape IImgMemShapeOf(unsigned format, Coord2u dims, unsigned levels, unsigned faces,
+                            size_t paletteBytes)
+{
+    return {ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format), dims,
+            IImgMemSettleLevels(dims, levels), faces, paletteBytes};
+}
+
+// Lays out a whole block, plain or cube, whose level tables have `slots` slots each.
+IImgMemLayout IImgMemLayoutBlock(const IImgMemShape& shape, unsigned slots)
+{
+    const unsigned levels = shape.levels;
     ASSERT(slots > levels);
-    layout->levels = levels;
-    layout->slots = slots;
-    layout->paletteBytes = paletteBytes;
-    size_t offset = slots * IMG_SLOT_BYTES + paletteBytes;
+    IImgMemLayout layout;
+    layout.levels = levels;
+    layout.slots = slots;
+    layout.faces = shape.faces;
+    layout.header = IImgMemHeaderBytes(shape);
+    uint64_t offset = slots * IMG_SLOT_BYTES + shape.paletteBytes;
     // Runs from the smallest level up. With 8-byte pointers, 8 slots, no palette and 3 levels of a
     // 4x4 32-bit image: 1x1 at 64, 2x2 at 68, 4x4 at 84, total 148.
     for (unsigned level = levels; level-- > 0;)
     {
-        layout->offsets[level] = offset;
-        offset = IImgMemAlign4(offset + ImgCalcLevelSize(bitCount, blockSize, dims, level));
-    }
-    layout->total = offset;
-}
-
-void IImgMemWriteSlots(void** table, const IImgMemLayout& layout)
-{
-    for (unsigned level = 0; level < layout.levels; ++level)
-        table[level] = (uint8_t*)table + layout.offsets[level];
-    for (unsigned slot = layout.levels; slot < layout.slots; ++slot)
-        table[slot] = nullptr;
+        layout.offsets[level] = offset;
+        offset += ImgCalcLevelSize(shape.bitCount, shape.blockSize, shape.dims, level);
+        offset = IImgMemAlign4(offset);
+    }
+    // In a cube a face of 148 bytes takes 152, which keeps the next face's pointer table aligned.
+    layout.faceBytes = layout.header ? IImgMemAlignFace(offset) : offset;
+    layout.total = layout.header + layout.faces * layout.faceBytes;
+    return layout;
+}
+
+// The layout of a newly allocated block, with the usual number of spare slots.
+IImgMemLayout IImgMemLayoutNew(const IImgMemShape& shape)
+{
+    return IImgMemLayoutBlock(shape, IImgMemSlotsFor(shape.levels));
+}
+
+// The level table of one face; for a plain block, face 0 is the block itself.
+void** IImgMemFaceTable(void* const* block, const IImgMemLayout& layout, unsigned face)
+{
+    return (void**)((uint8_t*)block + layout.header + face * layout.faceBytes);
+}
+
+// Writes the level table of every face and, for a cube, the header of face pointers.
+void IImgMemWriteSlots(void** block, const IImgMemLayout& layout)
+{
+    for (unsigned face = 0; face < layout.faces; ++face)
+    {
+        void** table = IImgMemFaceTable(block, layout, face);
+        if (layout.header)
+            block[face] = table;
+        for (unsigned level = 0; level < layout.levels; ++level)
+            table[level] = (uint8_t*)table + layout.offsets[level];
+        for (unsigned slot = layout.levels; slot < layout.slots; ++slot)
+            table[slot] = nullptr;
+    }
 }
 
 unsigned IImgMemCountLevels(void* const* table, unsigned limit)
@@ -91,20 +144,24 @@
     return n;
 }
 
-// True when the table of a block (or face) of `bytesAvailable` bytes matches the layout rule.
-bool IImgMemTableMatches(void* const* table, size_t bytesAvailable, unsigned bitCount,
-                         Coord2u blockSize, Coord2u dims, unsigned levels, size_t paletteBytes,
-                         IImgMemLayout* layout)
-{
-    // Room for the levels and one null has to exist before table[levels - 1] may be read.
-    if (bytesAvailable <= (levels + 1) * IMG_SLOT_BYTES)
-        return false;
-    const uintptr_t start = (uintptr_t)table, smallest = (uintptr_t)table[levels - 1];
+// True when a block, plain or cube, follows the layout rule in its size and in every table.
+bool IImgMemBlockMatches(void* const* block, const IImgMemShape& shape)
+{
+    const unsigned levels = shape.levels;
+    const size_t usable = MemSize(block);
+    const size_t header = IImgMemHeaderBytes(shape);
+    // The header, the levels of the first table and one null have to exist before they are read.
+    if (usable <= header + (levels + 1) * IMG_SLOT_BYTES)
+        return false;
+    // The first table is found by its place and not through block[0], which may be garbage.
+    const uintptr_t start = (uintptr_t)block + header;
+    const uintptr_t smallest = (uintptr_t)((void* const*)start)[levels - 1];
     // The first test keeps the subtraction in the second from wrapping below zero. Addresses are
     // compared as integers since the pointers may be garbage.
-    if (smallest < start + paletteBytes || smallest - start - paletteBytes > bytesAvailable)
-        return false;
-    const size_t tableBytes = smallest - start - paletteBytes;
+    if (smallest < start + shape.paletteBytes ||
+        smallest - start - shape.paletteBytes > usable - header)
+        return false;
+    const size_t tableBytes = smallest - start - shape.paletteBytes;
     if (tableBytes % IMG_SLOT_BYTES)
         return false;
     // The slot count is recovered from the block and not computed from `levels`, because
@@ -112,13 +169,23 @@
     const size_t slots = tableBytes / IMG_SLOT_BYTES;
     if (slots <= levels || slots < IMG_MIN_LEVEL_SLOTS || slots > IMG_MAX_LEVELS + IMG_MIN_LEVEL_SLOTS)
         return false;
-    IImgMemLayoutLevels(bitCount, blockSize, dims, levels, (unsigned)slots, paletteBytes, layout);
-    for (unsigned level = 0; level < levels; ++level)
-        if ((uintptr_t)table[level] != start + layout->offsets[level])
+    const IImgMemLayout layout = IImgMemLayoutBlock(shape, (unsigned)slots);
+    // The allocator may report more than was asked for, so up to 4096 spare bytes pass; a much
+    // larger block is not taken for this layout.
+    if (layout.total > usable || usable > layout.total + 4096)
+        return false;
+    for (unsigned face = 0; face < layout.faces; ++face)
+    {
+        void* const* table = IImgMemFaceTable(block, layout, face);
+        if (header && block[face] != table)
             return false;
-    for (unsigned slot = levels; slot < slots; ++slot)
-        if (table[slot])
-            return false;
+        for (unsigned level = 0; level < levels; ++level)
+            if ((uintptr_t)table[level] != (uintptr_t)table + layout.offsets[level])
+                return false;
+        for (unsigned slot = levels; slot < layout.slots; ++slot)
+            if (table[slot])
+                return false;
+    }
     return true;
 }
 
@@ -156,15 +223,10 @@
     ASSERT(format < GR_FORMATS);
     VY_CHECK(dims.x && dims.y, false);
     VY_CHECK(dims.x <= IMG_MAX_DIMENSION && dims.y <= IMG_MAX_DIMENSION, false);
-    // The full chain of the largest block, with palette, six faces for cubes: well below
-    // 2^63, so the sum cannot wrap.
-    const unsigned full = ImgCalcLevelCount(dims);
-    if (!levels || levels > full)
-        levels = full;
-    uint64_t bytes = IImgMemAlign4(IMG_CUBE_HEADER) + IMG_PALETTE_BYTES +
-                     (uint64_t)IMG_SLOT_BYTES * IImgMemSlotsFor(levels);
-    for (unsigned level = 0; level < levels; ++level)
-        bytes += IImgMemAlign4(ImgCalcFormatLevelSize(format, dims, level));
+    // One chain of levels, with room for a palette and a cube's header whatever the format is.
+    // ImgMemAllocCube tests the six faces of a cube together.
+    const IImgMemLayout layout = IImgMemLayoutNew(IImgMemShapeOf(format, dims, levels, 1, 0));
+    const uint64_t bytes = IMG_CUBE_HEADER + IMG_PALETTE_BYTES + layout.total;
     VY_CHECK(bytes < MAX_ALLOC, false);
     return true;
 }
@@ -176,9 +238,9 @@
     ASSERT(MathIsPow2(blockSize.y));
     VY_CHECK(dims.x && dims.y && dims.x <= IMG_MAX_DIMENSION && dims.y <= IMG_MAX_DIMENSION, nullptr);
     levels = IImgMemSettleLevels(dims, levels);
-    IImgMemLayout layout;
     const size_t paletteBytes = palette ? (size_t)IMG_PALETTE_BYTES : 0;
-    IImgMemLayoutLevels(bitCount, blockSize, dims, levels, IImgMemSlotsFor(levels), paletteBytes, &layout);
+    const IImgMemLayout layout =
+        IImgMemLayoutNew({bitCount, blockSize, dims, levels, 1, paletteBytes});
     VY_CHECK(layout.total < MAX_ALLOC, nullptr);
     void** table = (void**)ALLOC(layout.total);
     IImgMemWriteSlots(table, layout);
@@ -213,21 +275,12 @@
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     if (!ImgMemCheckDims(format, dims, levels))
         return nullptr;
-    levels = IImgMemSettleLevels(dims, levels);
-    IImgMemLayout layout;
-    IImgMemLayoutLevels(ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format), dims, levels,
-                        IImgMemSlotsFor(levels), 0, &layout);
-    // A total of 148 becomes 152, which keeps the next face's pointer table aligned.
-    const size_t faceBytes = IImgMemAlignFace(layout.total);
+    const IImgMemLayout layout =
+        IImgMemLayoutNew(IImgMemShapeOf(format, dims, levels, IMG_CUBE_FACES, 0));
     // ImgMemCheckDims adds up one chain of levels; this tests all the faces together.
-    VY_CHECK(IMG_CUBE_HEADER + IMG_CUBE_FACES * (uint64_t)faceBytes < MAX_ALLOC, nullptr);
-    void** block = (void**)ALLOC(IMG_CUBE_HEADER + IMG_CUBE_FACES * faceBytes);
-    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
-    {
-        void** table = (void**)((uint8_t*)block + IMG_CUBE_HEADER + face * faceBytes);
-        block[face] = table;
-        IImgMemWriteSlots(table, layout);
-    }
+    VY_CHECK(layout.total < MAX_ALLOC, nullptr);
+    void** block = (void**)ALLOC(layout.total);
+    IImgMemWriteSlots(block, layout);
     return block;
 }
 
@@ -250,14 +303,12 @@
     const unsigned prevSlots =
         (unsigned)(((uint8_t*)block[prevLevels - 1] - (uint8_t*)block) / IMG_SLOT_BYTES);
 
-    const unsigned bitCount = ImgFmtGetBitCount(format);
-    const Coord2u blockSize = ImgFmtGetBlockSize(format);
-    IImgMemLayout layout;
+    const IImgMemShape shape = IImgMemShapeOf(format, dims, levels, 1, 0);
     // One slot must stay null. Passing prevSlots leaves the table size, and with it the offset of
     // each surviving level, unchanged, so no pixels have to be copied.
     if (levels + 1 <= prevSlots)
     {
-        IImgMemLayoutLevels(bitCount, blockSize, dims, levels, prevSlots, 0, &layout);
+        const IImgMemLayout layout = IImgMemLayoutBlock(shape, prevSlots);
         // Going from 2 to 3 levels in 8 slots, 1x1 and 2x2 stay at 64 and 68 and 4x4 appears at
         // 84. When the block cannot be resized where it lies, a new one is built below.
         if (MemRealloc(block, layout.total, MEM_FLAG_INPLACE, __FILE__, __LINE__))
@@ -267,24 +318,16 @@
         }
     }
 
-    IImgMemLayoutLevels(bitCount, blockSize, dims, levels, IImgMemSlotsFor(levels), 0, &layout);
+    const IImgMemLayout layout = IImgMemLayoutNew(shape);
     void** grown = (void**)ALLOC(layout.total);
     IImgMemWriteSlots(grown, layout);
-    if (levels > prevLevels)
-    {
-        // From 4 levels to 6, old level 0 becomes new level 2; new levels 0 and 1 get no pixels
-        // here.
-        const unsigned k = levels - prevLevels;
-        for (unsigned i = 0; i < prevLevels; ++i)
-            MemCopy(grown[k + i], block[i], ImgCalcLevelSize(bitCount, blockSize, dims, k + i));
-    }
-    else
-    {
-        // From 6 levels to 4, old level 2 becomes level 0.
-        const unsigned k = prevLevels - levels;
-        for (unsigned i = 0; i < levels; ++i)
-            MemCopy(grown[i], block[k + i], ImgCalcLevelSize(bitCount, blockSize, dims, i));
-    }
+    // The surviving levels are the smallest ones. They open the pixels of both blocks with the same
+    // spacing, so one copy carries them all. From 4 levels to 6, old level 0 becomes new level 2
+    // and new levels 0 and 1 get no pixels here; from 6 levels to 4, old level 2 becomes level 0.
+    const unsigned top = levels > prevLevels ? levels - prevLevels : 0;
+    const size_t bytes = (size_t)(layout.offsets[top] - layout.offsets[levels - 1]) +
+                         ImgCalcLevelSize(shape.bitCount, shape.blockSize, dims, top);
+    MemCopy(grown[levels - 1], block[prevLevels - 1], bytes);
     FREE(block);
     return grown;
 }
@@ -293,50 +336,13 @@
 {
     if (!block || !ImgMemCheckDims(format, dims, levels))
         return false;
-    levels = IImgMemSettleLevels(dims, levels);
-    const size_t usable = MemSize(block);
     const size_t paletteBytes = hasPalette && format == GR_FORMAT_P8 ? (size_t)IMG_PALETTE_BYTES : 0;
-    IImgMemLayout layout;
-    if (!IImgMemTableMatches(block, usable, ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format),
-                             dims, levels, paletteBytes, &layout))
-        return false;
-    // The allocator may report more than was asked for, so up to 4096 spare bytes pass; a much
-    // larger block is not taken for this layout.
-    return layout.total <= usable && usable <= layout.total + 4096;
+    return IImgMemBlockMatches(block, IImgMemShapeOf(format, dims, levels, 1, paletteBytes));
 }
 
 bool ImgMemIsValidCube(void* const* block, unsigned format, Coord2u dims, unsigned levels)
 {
     if (!block || (ImgFmtClassify(format) & IMG_FMT_PALETTED) || !ImgMemCheckDims(format, dims, levels))
         return false;
-    levels = IImgMemSettleLevels(dims, levels);
-    const size_t usable = MemSize(block);
-    // The header and the first table must fit before block[0] is followed.
-    if (usable <= IMG_CUBE_HEADER + (levels + 1) * IMG_SLOT_BYTES)
-        return false;
-    const unsigned bitCount = ImgFmtGetBitCount(format);
-    const Coord2u blockSize = ImgFmtGetBlockSize(format);
-    // Testing the address first means that a stray pointer is not read as a table.
-    if ((uintptr_t)block[0] != (uintptr_t)block + IMG_CUBE_HEADER)
-        return false;
-    IImgMemLayout layout;
-    if (!IImgMemTableMatches((void* const*)block[0], usable - IMG_CUBE_HEADER, bitCount, blockSize,
-                             dims, levels, 0, &layout))
-        return false;
-    // Face 0 gives the layout whose size sets where the other faces must begin.
-    const size_t faceBytes = IImgMemAlignFace(layout.total);
-    const size_t total = IMG_CUBE_HEADER + IMG_CUBE_FACES * faceBytes;
-    if (total > usable || usable > total + 4096)
-        return false;
-    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
-    {
-        void* const* table = (void* const*)((uint8_t*)block + IMG_CUBE_HEADER + face * faceBytes);
-        if (block[face] != table)
-            return false;
-        IImgMemLayout faceLayout;
-        if (!IImgMemTableMatches(table, faceBytes, bitCount, blockSize, dims, levels, 0, &faceLayout) ||
-            faceLayout.slots != layout.slots)
-            return false;
-    }
-    return true;
-}
+    return IImgMemBlockMatches(block, IImgMemShapeOf(format, dims, levels, IMG_CUBE_FACES, 0));
+}
